When `split_pessimism` is positive, a feature's own signal is pulled down if two hashed halves of the rows disagree, but the joint gain of a candidate partner in `pair_bin_histogram` is taken at face value. A pairing whose gain rests on a few rows in one half can therefore beat both the feature's own signal and a steadier candidate. The partner choice should apply `split_pessimism` to joint gains by the same rule. With `split_pessimism` at zero or below, or with fewer than 64 rows, the chosen partner must stay as it is. Ties must still go to the lower index, and single-feature signals must not change.

`pair_bin_histogram` compares two quantities that are not measured the same way. The bar, `best`, starts from `own`, which comes from `feature_signal_score` called with `model.split_pessimism`, so it may already be reduced. The challenger `e` is the raw result of `interaction_gain` over all rows. Raising `split_pessimism` can therefore lower the bar while the joint gains stay where they are. A more cautious setting then makes it easier for a partner to be accepted, which is the opposite of what the option is for.

The same gap affects the ranking between candidates. Since `e` looks at the whole grid once, it cannot tell an interaction present throughout the rows from one produced by a few large gradients. The comments on the declarations describe the measure behind the partner choice as made more pessimistic when two hashed halves disagree, so applying the check here matches the documented intent.

The rule already exists inside `feature_signal_score`. From 64 rows on, and with hessian in both halves, it takes `m`, twice the weaker half's gain, and returns `std::min(full, m)` times a factor between 0.35 and 1. That factor falls as `m` falls short of the full gain and as the number of codes grows. If the weaker half gains nothing, the full gain is cut by the stability share instead. I want exactly this rule for joint gains, so I move it into a helper, `pull_down_gain`, that both places call.

I considered reducing only the final winner, or using a fixed fraction of `e`. Reducing only the winner leaves the ranking wrong, because a steadier runner-up is already discarded by then. A fixed fraction treats steady and lopsided gains alike. Reusing the signal's rule also keeps both sides of the comparison on one scale, and it needs no new option: `split_pessimism` already reaches this function through the model.

The check needs a grid per half beside the full one. At present the cells are two loose vectors with two loose totals, and tripling those would be hard to follow. I group them in a small struct, `InteractionGrid`, with `clear` and `add`, and let `interaction_gain` take the struct. The full grid still receives every kept row in row order, with the same additions as today, so its sums and its gain are unchanged. Deriving it by adding the two halves would save work per row, but it could change the last bits of the sums even when `split_pessimism` is zero.

The choice of hash argument only decides which half is which. `signal_half` takes a row and a feature, and the obvious call would pass the candidate `q`. Two candidates with identical codes would then at most have their two halves swapped and would still get the same reduced gains, so a tie would still go to the lower index. I pass `feature` instead. Every candidate is then judged on the same halves, identical columns get identical gains, and the strict comparison keeps the lower index. These are also the halves used for the feature's own signal.

The rule also needs a number of groups, which for a single feature is the largest accepted code plus one. For a grid I use the number of cells whose hessian is above 1e-12, because those are the cells that contribute to the joint gain. Using `n * n` would penalise a sparse grid for cells that fit nothing. `interaction_gain` already counts such cells to reject grids with fewer than two, so `occupied` serves both purposes.

Here is an example with 64 rows, unit hessians, a regularisation of 1 and a 2 by 2 grid holding 16 rows per cell. The gradient sums per cell are 8, -8, -8 and 8. Both margins and the total are zero, so the joint gain is 4 x 64 / 17, about 15.06. Suppose each half holds 8 rows of each cell and half of each sum. Each half then gains 4 x 16 / 9, about 7.11, and `m` is about 14.22. With `split_pessimism` at 0.3 and four occupied cells the factor is about 0.977, and the reduced gain is about 13.89.

Now take a second candidate with the same full grid, where one half carries sums of magnitude 7 per cell and the other only 1. The full gain is again about 15.06, so today the two candidates tie and the lower index wins, even if it is the lopsided one. Under the shared rule the weaker half gains 4 / 9, `m` is about 0.89, the factor is about 0.61, and the reduced gain is about 0.54. The even candidate wins wherever it stands in the order. With a bar of 1, the lopsided one would be refused even without competition.

The helper never returns more than the gain it is given: the smaller of `full` and `m` is multiplied by at most 1, and the other branch multiplies by `1.0 - a`, with `a` between 0 and 0.5. A candidate whose raw gain does not exceed `best` therefore cannot win after the reduction, so I evaluate the halves only when `e > best`. That condition also guarantees a positive `full`, because `best` never starts below zero.

The edge cases follow the signal's conditions. With `split_pessimism` at zero or below, or with fewer than 64 rows in the data, the half grids stay empty and `e` is used as it is today. Rows with a missing code on either side are still left out of every grid. If that leaves one half without hessian, there is nothing to compare and the plain gain stands. When a half has rows but no interaction gain, the cut is only the stability share: a gain of 40 at 0.3 becomes 28. That is mild, but the single-feature signal treats the case the same way, and I prefer one rule to two.

The cost is modest. With the check active, each kept row needs one hash and one more grid update per candidate. A grid has at most 32 by 32 cells, so clearing two more of them per candidate is small beside the pass over the rows.

Callers will notice one thing: with a positive `split_pessimism` and at least 64 rows, `pair_bin_histogram` can return a different partner, or none where it returned one before. Both the round and the tree code pass the model straight through, so they need no change. `feature_signal_score` keeps the same conditions and arithmetic, so its values stay the same. Any test that records a whole fit with cyclic partners and positive pessimism still has to be checked.

Tests should pin down the lopsided case above, with the weak candidate at the lower index: it is chosen at `split_pessimism` 0 and passed over at 0.3. To place gradients in a chosen half, such a test has to reproduce the row hash. A second case should duplicate a partner column and expect the lower index at a positive setting, which guards the tie rule. A third should use 63 rows and expect the same partner at both settings.

@@ -46,7 +46,8 @@
 };
 
 // Which half of the rows row i belongs to for feature f: a fixed hash, so both halves are the
-// same in every round and on every thread.
+// same in every round and on every thread. The partner search passes the feature it searches for,
+// so all candidates are judged on the same halves.
 inline unsigned signal_half(uint64_t row, uint64_t feature) {
   // Mixes row and feature with two multipliers, folds the high half down and keeps the lowest bit,
   // giving 0 or 1 with no state.
@@ -56,19 +57,73 @@
 
 inline bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
 
+// Fewest rows from which gains are checked on the two hashed halves.
+constexpr std::size_t kStabilityMinRows = 64;
+
+// Whether gains over n_rows rows are checked on the halves at this stability.
+inline bool checks_halves(double stability, std::size_t n_rows) {
+  return stability > 0.0 && n_rows >= kStabilityMinRows;
+}
+
+// The gain `full` (finite and positive) over all rows, pulled down by `stability` (above 0) when
+// the gains s0 and s1 of the two halves do not bear it out. `groups` is the number of groups the
+// gain was fitted on. The result is never above `full`.
+double pull_down_gain(double full, double s0, double s1, std::size_t groups, double stability) {
+  // Twice the weaker half's gain is set against the full gain; a non-finite or non-positive half
+  // counts as 0.
+  const double m = 2.0 * std::min(finite_positive(s0) ? s0 : 0.0, finite_positive(s1) ? s1 : 0.0);
+  const double a = std::min(stability, 0.5);
+  // When the weaker half gains nothing the full gain is cut by the stability share instead, by
+  // half at a = 0.5.
+  if (m <= 0.0) return (1.0 - a) * full;
+  // Example: stability 0.2, 20 groups (log 20 about 3.0), q = 0.5 give factor 1 - 0.5 x 3.0 x
+  // 0.2 = 0.7 and a result of min(full, m) x 0.7; the factor never goes below 0.35.
+  const double q = std::min(m / (full + 1e-12), 1.0);
+  const double spread = std::max(std::log(static_cast<double>(groups)), 1.0);
+  const double factor = std::clamp(1.0 - (1.0 - q) * spread * a, 0.35, 1.0);
+  return std::min(full, m) * factor;
+}
+
+// Gradient and hessian sums on a square grid of n x n cells with the totals of the rows that
+// entered them.
+struct InteractionGrid {
+  std::size_t n;
+  std::vector<double> g;
+  std::vector<double> h;
+  double g_total = 0.0;
+  double h_total = 0.0;
+
+  explicit InteractionGrid(std::size_t side) : n(side), g(side * side), h(side * side) {}
+
+  void clear() {
+    std::fill(g.begin(), g.end(), 0.0);
+    std::fill(h.begin(), h.end(), 0.0);
+    g_total = 0.0;
+    h_total = 0.0;
+  }
+
+  void add(std::size_t cell, double gi, double hi) {
+    g[cell] += gi;
+    h[cell] += hi;
+    g_total += gi;
+    h_total += hi;
+  }
+
+  // Cells with enough hessian to take part in the joint gain.
+  std::size_t occupied() const {
+    return static_cast<std::size_t>(
+        std::count_if(h.begin(), h.end(), [](double x) { return x > 1e-12; }));
+  }
+};
+
 // Gain of a square grid of cells beyond both of its margins' gains.
-double interaction_gain(std::span<const double> cell_g, std::span<const double> cell_h,
-                        std::size_t n, double g_total, double h_total, double l) {
-  if (h_total <= 1e-12) return 0.0;
+double interaction_gain(const InteractionGrid& grid, double l) {
+  const auto& [n, cell_g, cell_h, g_total, h_total] = grid;
+  if (h_total <= 1e-12 || grid.occupied() < 2) return 0.0;
   double joint = 0.0;
-  std::size_t cells = 0;
   for (std::size_t c = 0; c < n * n; ++c) {
-    if (cell_h[c] > 1e-12) {
-      joint += cell_g[c] * cell_g[c] / (cell_h[c] + l);
-      ++cells;
-    }
-  }
-  if (cells < 2) return 0.0;
+    if (cell_h[c] > 1e-12) joint += cell_g[c] * cell_g[c] / (cell_h[c] + l);
+  }
   double mp = 0.0;
   double mq = 0.0;
   // Row a sums cells (a, b) over b and column a sums cells (b, a): the first and second feature's
@@ -121,24 +176,8 @@
   if (!finite_positive(full)) return 0.0;
   // The stability check needs at least 64 rows and hessian in both hash halves; otherwise the
   // plain gain is returned.
-  if (stability > 0.0 && n >= 64 && half[0].h_total > 1e-12 && half[1].h_total > 1e-12) {
-    const double s0 = half[0].gain(l);
-    const double s1 = half[1].gain(l);
-    // Twice the weaker half's gain is set against the full gain; a non-finite or non-positive half
-    // counts as 0.
-    const double m = 2.0 * std::min(finite_positive(s0) ? s0 : 0.0, finite_positive(s1) ? s1 : 0.0);
-    const double a = std::min(stability, 0.5);
-    if (m > 0.0) {
-      // Example: stability 0.2, 20 codes (log 20 about 3.0), q = 0.5 give factor 1 - 0.5 x 3.0 x
-      // 0.2 = 0.7 and a score of min(full, m) x 0.7; the factor never goes below 0.35.
-      const double q = std::min(m / (full + 1e-12), 1.0);
-      const double spread = std::max(std::log(static_cast<double>(bins)), 1.0);
-      const double factor = std::clamp(1.0 - (1.0 - q) * spread * a, 0.35, 1.0);
-      return std::min(full, m) * factor;
-    }
-    // When the weaker half gains nothing the full gain is cut by the stability share instead, by
-    // half at a = 0.5.
-    return (1.0 - a) * full;
+  if (checks_halves(stability, n) && half[0].h_total > 1e-12 && half[1].h_total > 1e-12) {
+    return pull_down_gain(full, half[0].gain(l), half[1].gain(l), bins, stability);
   }
   return full;
 }
@@ -210,7 +249,8 @@
   const double own = feature_signal_score(model.split_pessimism, data, feature, g, h, lambda);
   // A partner must beat the feature's own signal times cyclic_partner_min_pressure_ratio (a
   // negative ratio counts as 0), and later candidates must beat the best so far strictly, so ties
-  // keep the lower index.
+  // keep the lower index. Joint gains are compared after split_pessimism has pulled them down, by
+  // the rule that the own signal follows.
   double best = std::max(model.cyclic_partner_min_pressure_ratio, 0.0) * own;
   const std::size_t n =
       static_cast<std::size_t>(std::clamp<uint64_t>(model.cyclic_partner_bins, 2, 32));
@@ -224,8 +264,9 @@
     return std::max<uint64_t>(edges, 1);
   };
   const uint64_t bp = bin_count(feature);
-  std::vector<double> cell_g(n * n);
-  std::vector<double> cell_h(n * n);
+  const bool halves = checks_halves(model.split_pessimism, n_rows);
+  InteractionGrid all(n);
+  InteractionGrid half[2] = {InteractionGrid(n), InteractionGrid(n)};  // filled only if `halves`
   std::optional<std::size_t> partner;
   for (std::size_t q = 0; q < n_features; ++q) {
     if (q == feature) continue;
@@ -233,10 +274,8 @@
     // Categorical features, features with fewer than two bins and data without rows give no
     // candidate.
     if (is_cat(feature) || is_cat(q) || bp < 2 || bq < 2 || n_rows == 0) continue;  // E = 0
-    std::fill(cell_g.begin(), cell_g.end(), 0.0);
-    std::fill(cell_h.begin(), cell_h.end(), 0.0);
-    double g_total = 0.0;
-    double h_total = 0.0;
+    all.clear();
+    for (InteractionGrid& part : half) part.clear();
     const CodeColumn codes_p = code_column(data, feature);
     const CodeColumn codes_q = code_column(data, q);
     for (std::size_t i = 0; i < n_rows; ++i) {
@@ -250,12 +289,17 @@
       const std::size_t a = std::min<std::size_t>(cp * n / bp, n - 1);
       const std::size_t b = std::min<std::size_t>(cq * n / bq, n - 1);
       const double hi = std::max(h[i], 1e-12);
-      cell_g[a * n + b] += g[i];
-      cell_h[a * n + b] += hi;
-      g_total += g[i];
-      h_total += hi;
-    }
-    const double e = interaction_gain(cell_g, cell_h, n, g_total, h_total, l);
+      all.add(a * n + b, g[i], hi);
+      // Hashed by `feature`, not q: candidates with equal codes then get equal gains, so ties stay
+      // ties.
+      if (halves) half[signal_half(i, feature)].add(a * n + b, g[i], hi);
+    }
+    double e = interaction_gain(all, l);
+    // Pulling down never raises a gain, so only one that beats the best so far needs the check.
+    if (e > best && halves && half[0].h_total > 1e-12 && half[1].h_total > 1e-12) {
+      e = pull_down_gain(e, interaction_gain(half[0], l), interaction_gain(half[1], l),
+                         all.occupied(), model.split_pessimism);
+    }
     if (e > best) {
       best = e;
       partner = q;
